When reading or saving the score file fails because the disk is full, the quota is used up, the file system is read-only, the file server's connection breaks, or another program keeps the file or its lock busy, the exception carries only an English system message and an errno value. The German explanation meant for the player stays empty, so a class cannot tell what to do. Give these failures an explanation saying what is wrong and what helps. Do the same for a file too large to be ours, an incomplete read and a lock lost while saving. Messages and error values must stay unchanged.

`FileRefused` already has room for an explanation: its three-argument constructor takes what the player is told, in German, about what is wrong and what the teacher can do. Apart from a file that we may not read and a thing that stands in the lock file's place, the failures that come from the system itself never use it. `failWithErrno` builds its exception from the call's name, the path and `strerror`, passes the errno value on, and stops there. So a full disk reaches the layer above as "No space left on device", with an empty `explanation()`.

Several other throws have the same gap. The "stat: ", "read: " and "seek: " failures on an open file, the "file larger than" refusals, the read that ends somewhere other than where the server says the file ends, the lock held too long and the lock lost while saving all use the short constructor. Each of them has a cause that can be put into one sentence for a pupil, and most have an obvious remedy.

The central piece is a mapping from errno value to explanation, placed before `failWithErrno` so that it can be used there. Putting it in `failWithErrno` gives every caller of that function the benefit at once, including the lock code in serverlock.cpp, which calls it when it cannot break a lock. The alternative is to pass a text at each call site. That would repeat the same sentence about a full disk for create, write, fsync and rename, and one of them would sooner or later be forgotten.

The mapping covers only values whose meaning does not depend on which call failed: ENOSPC, EDQUOT, EFBIG, EROFS, EIO, ENOLCK, EBUSY and a group of connection errors that includes ENOTCONN, ETIMEDOUT and ESTALE. Everything else gets an empty string, which is exactly what the short constructor leaves behind, so an unexpected error looks to callers as it does today.

EACCES and EPERM stay out on purpose. What helps there depends on who owns the file and how the directory is shared, and `FileOwners` has `refusal` and `saveRefusal` for that. The code that reports a save probably falls back on `saveRefusal` when the exception has no explanation, so a general sentence about missing rights could hide the better one.

EEXIST needs care. From `makeDirectory` it means that something is already in the way, while from the final rename it means that an SMB server refuses because another client has the file open. One entry in the mapping would be wrong for one of the two. So `replaceFile` builds the rename failure itself and looks up the EBUSY text when the error is EEXIST. The reported `systemError()` remains EEXIST, and the message keeps the form that `failWithErrno` gives it.

EFBIG has two meanings as well. As an errno value from a write it means that the account's file-size limit was hit, which is what `prepareFileSystem` arranges by ignoring SIGXFSZ. As the value in "file larger than" it means that the existing file is too big to be ours. The advice differs: the first calls for a higher limit, the second for restoring or removing the file. The mapping therefore describes the first, and the size refusal brings its own text. `sizeWithin` and `checkWithin` throw the same thing today, so a small `failTooLarge` keeps that text in one place.

The failures on an open handle have no path to name, so they cannot go through `failWithErrno`. A helper, `failOnHandle`, produces the same "stat: ", "read: " and "seek: " messages and adds the explanation. It also stores errno in a local before it builds any string. The present expressions read errno twice, around string concatenation that may allocate, and although this rarely matters, one stored value is plainly safer. I give it a name of its own instead of overloading `failWithErrno`, because an overload inside an unnamed namespace would hide the global function from ordinary name lookup there.

Take a save to `/srv/klasse/punkte` whose write fails with ENOSPC. Today the exception says "write /srv/klasse/punkte: No space left on device", `systemError()` is ENOSPC and `explanation()` is empty. Afterwards the first two are identical and the explanation reads "Der Datenträger ist voll. Die Lehrkraft kann dort Platz schaffen".

Take next a file of 150 bytes read with a limit of 100. `sizeWithin` compares 150 with 100 and throws "file larger than 100 bytes" with EFBIG, without an explanation. The new code makes the same comparison and throws the same text and value, and it adds that the file is too large to belong to the game and can be replaced by a backup or deleted. A file of exactly 100 bytes passes in both cases, because the comparison is a strict greater-than.

Three texts belong to a situation and not to an errno value, so they stand where they are thrown. The EAGAIN refusal in `readWhole` says that the file changed while it was read or that the server does not yet show all of it, since the size comparison alone cannot tell these two apart. The lock timeout says that another running game does not let go of the lock. The lost lock says that the save stalled so long that another game got its turn, and that saving again helps.

The lost-lock exception keeps `systemError()` at 0, which it has today through the default argument. The three-argument constructor has no default, so the 0 must now be written out. Callers that decide by the error value, for instance whether to try again, therefore see no difference.

What a caller does notice is that `explanation()` is filled in more often. The code above probably appends it to the read or write error shown to the player, and that is the purpose. It still has to be checked that nothing takes a non-empty explanation as a sign that the path holds something foreign. The texts follow the existing habit of ending without a full stop, so that they can be placed inside a longer message.

A test should pin down that both halves hold together: the old message and value, and the new text. A write to `/dev/full` through `writeAll` gives ENOSPC without any special setup, and `failWithErrno` can be called directly with errno set to each mapped value. A call with EACCES should still give an empty explanation. A small limit passed to `readWhole` covers the size refusal, and a second `FileLock` with a short wait covers the timeout. The EEXIST rename needs a server that answers that way, so I would leave it to a test against a real SMB mount.

@@ -21,10 +21,67 @@
 #include <sys/uio.h>
 #include <thread>
 
+namespace {
+
+// What the player is told about a failed call beyond the read or write error,
+// where the errno value alone says what is wrong and what helps. Empty for
+// the others, above all for EACCES and EPERM: what helps there depends on who
+// owns the file and how the directory is shared, which FileOwners tells.
+QString explanationOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Der Datenträger ist voll. Die Lehrkraft kann dort Platz schaffen");
+    case EDQUOT:
+        return QStringLiteral("Der Speicherplatz dieses Kontos ist aufgebraucht. Es hilft, eigene Dateien zu "
+                              "löschen, oder die Lehrkraft kann mehr Platz zuteilen");
+    case EFBIG:
+        // Of a write: a file too large to be read has a text of its own.
+        return QStringLiteral("Die Datei würde größer, als dieses Konto Dateien anlegen darf. Die Lehrkraft kann "
+                              "die Grenze (ulimit -f) anheben");
+    case EROFS:
+        return QStringLiteral("Der Datenträger lässt sich nur lesen. Die Lehrkraft kann ihn zum Schreiben "
+                              "einbinden");
+    case EIO:
+        return QStringLiteral("Der Datenträger oder der Dateiserver meldet einen Fehler. Es hilft, es noch einmal "
+                              "zu versuchen; bleibt der Fehler, kann die Lehrkraft beide prüfen");
+    case ENOLCK:
+        return QStringLiteral("Das System oder der Dateiserver vergibt keine Sperren. Die Lehrkraft kann die "
+                              "Einstellungen des Servers prüfen");
+    case EBUSY:
+        return QStringLiteral("Ein anderes Programm oder ein anderer Computer benutzt die Datei gerade. Es hilft, "
+                              "es gleich noch einmal zu versuchen");
+    // What a network mount answers once its server is gone or was restarted.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ESTALE:
+        return QStringLiteral("Die Verbindung zum Dateiserver ist gestört. Die Lehrkraft kann das Netzwerk und den "
+                              "Server prüfen");
+    default:
+        return {};
+    }
+}
+
+// Throws FileRefused for the failed call `what` on an open file, with errno;
+// the path is not known here.
+[[noreturn]] void failOnHandle(const char *what)
+{
+    const int error = errno;
+    throw FileRefused(std::string(what) + ": " + std::strerror(error), error, explanationOf(error));
+}
+
+} // namespace
+
 [[noreturn]] void failWithErrno(const char *what, const NativePath &path)
 {
     const int error = errno;
-    throw FileRefused(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error), error);
+    throw FileRefused(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error), error,
+                      explanationOf(error));
 }
 
 namespace {
@@ -280,28 +337,37 @@
 
 namespace {
 
+// Refuses a file that is too large to be ours. Its EFBIG is not that of a
+// write past the file-size limit, so the player is told something else.
+[[noreturn]] void failTooLarge(qsizetype limit)
+{
+    throw FileRefused("file larger than " + std::to_string(limit) + " bytes", EFBIG,
+                      QStringLiteral("Die Datei ist zu groß, um eine Datei des Spiels zu sein. Die Lehrkraft kann "
+                                     "sie durch eine Sicherung ersetzen oder löschen"));
+}
+
 // The file's size, refused when over `limit`.
 qsizetype sizeWithin(const FileHandle &file, qsizetype limit)
 {
     struct stat status {};
     if (::fstat(file.native(), &status) != 0)
-        throw FileRefused(std::string("stat: ") + std::strerror(errno), errno);
+        failOnHandle("stat");
     if (status.st_size > limit)
-        throw FileRefused("file larger than " + std::to_string(limit) + " bytes", EFBIG);
+        failTooLarge(limit);
     return qsizetype(status.st_size);
 }
 
 void checkWithin(qsizetype read, qsizetype limit)
 {
     if (read > limit)
-        throw FileRefused("file larger than " + std::to_string(limit) + " bytes", EFBIG);
+        failTooLarge(limit);
 }
 
 qsizetype readSome(const FileHandle &file, char *into, qsizetype size)
 {
     const ssize_t got = retried([&] { return ::read(file.native(), into, std::size_t(size)); });
     if (got < 0)
-        throw FileRefused(std::string("read: ") + std::strerror(errno), errno);
+        failOnHandle("read");
     return got;
 }
 
@@ -328,7 +394,9 @@
     if (const qint64 size = refreshSize(file.native()); size >= 0 && size != filled)
         throw FileRefused("the file was " + std::to_string(size) + " bytes long, but " + std::to_string(filled)
                               + " were read",
-                          EAGAIN);
+                          EAGAIN,
+                          QStringLiteral("Die Datei hat sich beim Lesen geändert, oder der Dateiserver zeigt sie "
+                                         "noch nicht ganz. Es hilft, es gleich noch einmal zu versuchen"));
     bytes.truncate(filled);
     return bytes;
 }
@@ -612,7 +680,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             if (waiter.abandon()) {
                 handle_ = FileHandle();
-                throw FileRefused("lock held too long by another process: " + path.toStdString(), EBUSY);
+                throw FileRefused("lock held too long by another process: " + path.toStdString(), EBUSY,
+                                  QStringLiteral("Ein anderes laufendes Spiel gibt die Sperre nicht frei. Es hilft, "
+                                                 "es zu beenden oder es später noch einmal zu versuchen"));
             }
             break;
         }
@@ -725,9 +795,16 @@
     // A new file that is gone was removed by a copy that broke our lock
     // while we stalled: it may have read the file already.
     if (lockLost || (renamed != 0 && errno == ENOENT))
-        throw FileRefused("lock lost while saving: " + path.toStdString());
-    if (renamed != 0)
-        failWithErrno("rename", path);
+        throw FileRefused("lock lost while saving: " + path.toStdString(), 0,
+                          QStringLiteral("Das Speichern hat so lange gestockt, dass ein anderes Spiel an die Reihe "
+                                         "kam. Es hilft, noch einmal zu speichern"));
+    if (renamed != 0) {
+        // Here EEXIST, too, is an SMB server's word for a file that another
+        // client has open; from other calls it means something else.
+        const int error = errno;
+        throw FileRefused("rename " + path.toStdString() + ": " + std::strerror(error), error,
+                          explanationOf(error == EEXIST ? EBUSY : error));
+    }
     name.keep();
     // The rename itself is on disk only once the directory is.
     if (retried([&] { return ::fsync(dir.native()); }) != 0)
@@ -755,7 +832,7 @@
 void rewindFile(const FileHandle &file)
 {
     if (::lseek(file.native(), 0, SEEK_SET) != 0)
-        throw FileRefused(std::string("seek: ") + std::strerror(errno), errno);
+        failOnHandle("seek");
 }
 
 std::optional<FileIdentity> identityOf(const NativePath &path)
